When the music player fails, there is too little to diagnose it from. If sound set-up fails, the thrown text names the step but loses the code DirectSound gave, so a missing driver and a refused format look alike. If the music thread cannot be created, the wait for it at teardown fails, or the play cursor cannot be read, nothing is said.

Please have these failures described on standard error, with the DirectSound result where there is one. The clock's message must not repeat every frame. Thrown texts, clock values and teardown order must stay as they are.

The constructor makes five DirectSound calls and turns a failure of any of them into a constant text. The `HRESULT` is tested inside the `if` and then dropped, so by the time the exception leaves, only the name of the step survives. That is the least useful half for a sound problem, because the step usually narrows down little while the code says whether a driver is absent, a format is refused or the cooperative level is too low.

Three other places lose more than that. `start` stores whatever `CreateThread` returns, and a null handle passes unnoticed. The destructor ignores the result of `WaitForSingleObject`. `time` ignores the result of `GetCurrentPosition`. In these cases the program carries on with a symptom, such as a clock that never moves, and gives no hint of the cause.

The obvious alternative for the constructor is to put the code into the thrown text. I reject it because the exceptions are plain `const char*` constants: a formatted text would need storage that outlives the throw, and anyone comparing the text would get something different. Printing a line to standard error and then throwing the same constant keeps the contract. `throwSoundFailure` takes the text as a `const char*` parameter and throws that, so the exception type is the same as for a thrown literal, and the `catch (...)` block still releases what was created and rethrows.

Take `SetFormat` failing with `DSERR_PRIOLEVELNEEDED`, whose value is 0x88780046. Today the caller receives "failed to set primarybuffer format" and the code is gone. With the new lines the caller receives the same text, and standard error first gets "music: failed to set primarybuffer format: DSERR_PRIOLEVELNEEDED (0x88780046)". If the same call fails with `DSERR_BADFORMAT`, the exception is again identical, but the printed line now tells the two cases apart.

I name the DirectSound codes in a small switch and print the number beside the name. A system driver can return codes that the switch does not know, and those come out as "unnamed result" with their number, which can still be looked up. `HRESULT` is signed, and its width relative to `long` differs between platforms. I therefore convert it to `std::uint32_t` before widening it to `unsigned long` for `%08lX`, otherwise a negative code could print with sixteen digits. The tests on the results keep their present form: `DirectSoundCreate` is still compared with `DS_OK`, and the other four calls still use `FAILED`.

For `start` I considered throwing, since the constructor does so for its own failures. That would change what callers get: the demo calls `player_->start()` and then reads the clock, and a machine that cannot create the thread would go from running without music to an exception that its caller may not expect there. A diagnostic should not decide that. With a null handle, `playing` presumably stays false because the music thread is what sets it, and `time` then returns 0 at its first line. The message says this outright, so that a frozen demo can be traced to its cause. I give no system error code, because `GetLastError` is not among the calls that our own Win32 header declares for the Linux build.

In the destructor, `WAIT_FAILED` matters because the comment there explains that the player must outlive the thread. If the wait fails, that guarantee is lost, and a crash shortly afterwards would be baffling. I report it and continue exactly as now, closing the handle and releasing the sound objects. Returning early would leak those objects, and retrying a wait that has failed outright has no clear end.

The clock needs the most care. `cursor` starts at 0, so if `GetCurrentPosition` fails without writing to it, the reading is computed as though the play cursor stood at the start of the ring. For example, if the true cursor is at byte 100000, the calculation uses 0 and the clock gives a wrong but plausible time. The new lines keep that value, since choosing a better fallback is a separate question of behaviour, but they say that the clock may be wrong and which result caused it.

Two details follow from how often `time` runs. The result is kept in a local variable and examined only after `LeaveCriticalSection`, so that a slow write to standard error does not hold `positionLock` while the music thread needs it. The line is also printed only for the first failure, through a function-local `static bool`, because one line per frame would bury everything else. A plain `bool` is enough as the clock belongs to the main thread. The cost is that a second player in the same process stays silent about its cursor once the first has complained, which I accept in order not to widen the class for a message.

A test can put failing sound objects in place and capture standard error. It should pin that the thrown text is unchanged and that the printed line carries both the name and the eight-digit code. It should also read the clock twice with a failing `GetCurrentPosition` and expect one line, in a process where that failure has not been reported before. Successful runs should print none of these messages. On Windows, a program without a console may not show standard error unless it is redirected, but the thrown texts still reach the caller there as they do now.

@@ -1,5 +1,7 @@
 // The player's life: sound device and ring set-up, the thread's start, the clock, the teardown.
 #include "music/music_player.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -24,19 +26,52 @@
     return desc;
 }
 
+// The name of a DirectSound error; reportSoundFailure prints the number too, for those not here.
+const char* resultName(HRESULT result) {
+    switch (result) {
+        case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
+        case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+        case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+        case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+        case DSERR_NODRIVER: return "DSERR_NODRIVER";
+        case DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+        case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+        case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+        case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+        default: return "unnamed result";
+    }
+}
+
+void reportSoundFailure(const char* message, HRESULT result) {
+    // Through 32 bits first: a negative code must not widen to sixteen digits.
+    const unsigned long code = static_cast<std::uint32_t>(result);
+    std::fprintf(stderr, "music: %s: %s (0x%08lX)\n", message, resultName(result), code);
+}
+
+// The exception is the constant text alone; the result goes to standard error.
+[[noreturn]] void throwSoundFailure(const char* message, HRESULT result) {
+    reportSoundFailure(message, result);
+    throw message;
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer(HWND window) {
     // A throwing constructor runs no destructor: what was created is released here.
     try {
-        if (DirectSoundCreate(nullptr, &sound, nullptr) != DS_OK) throw "DirectSoundCreate() failed";
-        if (FAILED(sound->SetCooperativeLevel(window, DSSCL_EXCLUSIVE))) throw "failed to set cooperativelevel";
+        HRESULT result = DirectSoundCreate(nullptr, &sound, nullptr);
+        if (result != DS_OK) throwSoundFailure("DirectSoundCreate() failed", result);
+        result = sound->SetCooperativeLevel(window, DSSCL_EXCLUSIVE);
+        if (FAILED(result)) throwSoundFailure("failed to set cooperativelevel", result);
         DSBUFFERDESC primary = bufferDesc(DSBCAPS_PRIMARYBUFFER | DSBCAPS_STICKYFOCUS, 0, nullptr);
-        if (FAILED(sound->CreateSoundBuffer(&primary, &primaryBuffer, nullptr))) throw "failed to create primarybuffer";
+        result = sound->CreateSoundBuffer(&primary, &primaryBuffer, nullptr);
+        if (FAILED(result)) throwSoundFailure("failed to create primarybuffer", result);
         WAVEFORMATEX format = streamFormat();
-        if (FAILED(primaryBuffer->SetFormat(&format))) throw "failed to set primarybuffer format";
+        result = primaryBuffer->SetFormat(&format);
+        if (FAILED(result)) throwSoundFailure("failed to set primarybuffer format", result);
         DSBUFFERDESC ring = bufferDesc(DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2, ringBytes, &format);
-        if (FAILED(sound->CreateSoundBuffer(&ring, &streamBuffer, nullptr))) throw "failed to create secondarybuffer";
+        result = sound->CreateSoundBuffer(&ring, &streamBuffer, nullptr);
+        if (FAILED(result)) throwSoundFailure("failed to create secondarybuffer", result);
     } catch (...) {
         releaseSound();
         throw;
@@ -49,7 +84,8 @@
     // The handle, not threadDone: a thread created but not yet running would otherwise find the
     // player gone.
     if (thread) {
-        WaitForSingleObject(thread, INFINITE);
+        if (WaitForSingleObject(thread, INFINITE) == WAIT_FAILED)
+            std::fprintf(stderr, "music: waiting for the music thread failed; it may outlive the player\n");
         CloseHandle(thread);
         thread = nullptr;
     }
@@ -73,16 +109,28 @@
     }
 }
 
-void MusicPlayer::start() { thread = CreateThread(nullptr, 0, &MusicPlayer::streamThread, this, 0, nullptr); }
+void MusicPlayer::start() {
+    thread = CreateThread(nullptr, 0, &MusicPlayer::streamThread, this, 0, nullptr);
+    if (!thread)
+        std::fprintf(stderr, "music: failed to create the music thread; no music plays and its clock stays at 0\n");
+}
 
 float MusicPlayer::time() {
     if (!playing) return 0;
     DWORD cursor = 0;
     EnterCriticalSection(&positionLock);
-    streamBuffer->GetCurrentPosition(&cursor, nullptr);
+    const HRESULT result = streamBuffer->GetCurrentPosition(&cursor, nullptr);
     const std::uint64_t offset = writeOffset;
     const std::uint64_t total = bytesWritten;
     LeaveCriticalSection(&positionLock);
+
+    // Said outside the lock, which the music thread needs too, and once per process: the clock is
+    // read every frame.
+    static bool failureSaid = false;
+    if (FAILED(result) && !failureSaid) {
+        failureSaid = true;
+        reportSoundFailure("failed to read the play cursor, the music clock may be wrong", result);
+    }
 
     // Bytes from the write offset forward to the cursor: played, not yet rewritten. The ring
     // holds ringBytes - free bytes unplayed, so total + free - ringBytes have been played.
